The pay table tests hardly touch input that the tables do not cover. For a game type outside 1 to 3 they only check that 0 and 4 give an empty table, not what lookup, settlement or the preview then do. A line whose result field holds a number that is no hand category is not tested. Previews of unpaid hands always start from a zero tempwin, so one that wiped an earlier total would pass. Please cover these cases, so that bad input reliably pays nothing and disturbs nothing.

The only check on an unknown game type is that PayTable(0) and PayTable(4) are empty. That says nothing about FindPayRow, LinePay, settlement or the preview, and those are the functions that turn a category into credits. The game type is a double in GlobalState, so nothing in its type keeps it between 1 and 3. Two neighbouring gaps are of the same kind: the result field can hold a number that is no category, and the unpaid preview cases start with nothing in tempwin.

The tempwin gap is the easiest to show with values. The present preview case for FourOfAKind in game type 2 at bet 2 starts tempwin at 0 and expects 0 afterwards. If InitialWinCalcs assigned the pay instead of adding it, or cleared tempwin when it finds no row, that case would still pass. With a starting tempwin of 6 and an expected 6, either mistake gives 0 and the test fails. The paid JacksOrBetter case that goes from 6 to 10 catches plain assignment, but it cannot catch a reset that happens only when the hand is unpaid.

For unknown game types, the settlement table is the natural place, because each of its cases already compares amount, payout, next and both counts. I use a royal flush and an Aces234 hand with its flag raised in game type 0, and jacks or better and Four5K in game type 4. These are hands that the bonus games or every game would pay, so an accidental fallback to a real table shows up as a non-zero amount. For example, a royal flush at bet 10 with multiplier 2 would settle at 8000 if type 0 were read as type 1; the expected amount is 0, with royals still at 3.

The lookup check is better written as a loop than as more single expectations. For -1, 0 and 4 it keeps the empty-table check and then goes through all kHandCategories values, asking FindPayRow for nullptr and LinePay for pays equal to false. I pass FlagSet::All() to LinePay on purpose: with no flags raised, a false result for one of the flagged fours of a kind could come from the missing flag and not from the missing game type. The bet is 10, which the interface allows, so the game type is the one bad argument.

A result field that names no category needs its own test, since the case tables take a HandCategory and Settling writes it into the field. I could cast 15 to HandCategory and push it through the table, but that hides the point: the bad value sits in a double. Writing drawwin1 directly after Settling is clearer. The values are -1, kHandCategories, which is 15 and so the first number past the last category, and 100. I leave out fractions such as 2.5, because whether they are rejected is a question for the classifier's own tests.

That test runs settlement and then the preview on the same state, with tempwin at 6. Both operations read line 1's result, and both should leave amount1 and payout1 at 0, next1 at 1, tempwin at 6 and the counts at 3 and 7. CategoryOf is declared to read anything that is not a category as None, and the two operations probably go through it, so these expectations follow from what the interface promises. I run it for the three real game types, so the field is the only thing wrong.

One message has to change with the new preview cases. At present it names only the category, and RoyalFlush now appears for game type 1 and for game type 0, so a failure would not say which one broke. Putting the game type in front of the category solves that for most cases, and the starting tempwin separates the two FourOfAKind cases in game type 2, so I include it as well.

I stay away from bets outside 1 to 5 and 10, because the interface of LinePay names those as the bets it accepts and promises nothing about others. Pinning a result for bet 0 or 7 would turn an accident into a requirement. I also do not test what an unpaid settlement does to an amount left over from earlier.

@@ -110,6 +110,11 @@
       {2, C::FourAcesWith234, F::Aces, 1, 1, 0, 0, 1, 3, 7},
       {3, C::FourAces, F::None, 5, 1, 0, 0, 1, 3, 7},
       {2, C::Four234, F::Twos234, 10, 1, 0, 0, 1, 3, 7},
+      // No such game type: nothing at all either, even for hands that the real ones pay.
+      {0, C::RoyalFlush, F::None, 10, 2, 0, 0, 1, 3, 7},
+      {0, C::FourAcesWith234, F::Aces234, 10, 2, 0, 0, 1, 3, 7},
+      {4, C::JacksOrBetter, F::None, 1, 1, 0, 0, 1, 3, 7},
+      {4, C::Four5K, F::None, 10, 7, 0, 0, 1, 3, 7},
   };
   for (const auto& c : cases) {
     // Each case runs on each line in turn, so a mix-up between the fields of two lines cannot hide
@@ -146,6 +151,27 @@
   }
 }
 
+// The result field is a plain double, so it can hold a number that is no category; those run from 0
+// to 14. Such a line wins nothing, at settlement as in the preview.
+TEST(PayTable, PaysNothingForAResultFieldThatNamesNoCategory) {
+  for (int pokertype : {1, 2, 3})
+    for (double field : {-1.0, static_cast<double>(kHandCategories), 100.0}) {
+      GlobalState g = Settling(pokertype, 1, C::None, F::None, 10, 3);
+      g.drawwin1 = field;
+      g.tempwin = 6;
+      CalculateWinnings1(g);
+      InitialWinCalcs(g);
+      const std::string what =
+          "game type " + std::to_string(pokertype) + " field " + std::to_string(field);
+      EXPECT_EQ(g.amount1, 0) << what;
+      EXPECT_EQ(g.payout1, 0) << what;
+      EXPECT_EQ(g.next1, 1) << what;
+      EXPECT_EQ(g.tempwin, 6) << what;
+      EXPECT_EQ(g.royals, 3) << what;
+      EXPECT_EQ(g.fourofakinds, 7) << what;
+    }
+}
+
 TEST(PayTable, CountsRoyalsAndEveryFourOfAKindAtEveryBet) {
   const struct {
     int pokertype;
@@ -186,6 +212,9 @@
       {2, C::FourAces, 2, 1, 0, 320, 320},      {3, C::Four234WithA234, 10, 3, 0, 6000, 2000},
       {1, C::RoyalFlush, 10, 2, 0, 8000, 4000}, {1, C::JacksOrBetter, 4, 1, 6, 10, 4},
       {1, C::FourAces, 2, 1, 0, 0, 0},          {2, C::FourOfAKind, 2, 1, 0, 0, 0},
+      // Nothing to pay, in a real game type or an unknown one: tempwin keeps what it holds.
+      {2, C::FourOfAKind, 2, 1, 6, 6, 0},       {1, C::None, 10, 3, 6, 6, 0},
+      {0, C::RoyalFlush, 10, 2, 6, 6, 0},       {4, C::JacksOrBetter, 10, 2, 6, 6, 0},
   };
   for (const auto& c : cases) {
     GlobalState g = Settling(c.pokertype, 1, c.category, F::None, c.bpl, c.multi);
@@ -193,7 +222,9 @@
     // turns a starting 6 into 10.
     g.tempwin = c.tempwin_before;
     InitialWinCalcs(g);
-    const std::string what = "category " + std::to_string(static_cast<int>(c.category));
+    const std::string what = "game type " + std::to_string(c.pokertype) + " category " +
+                             std::to_string(static_cast<int>(c.category)) + " tempwin from " +
+                             std::to_string(c.tempwin_before);
     EXPECT_EQ(g.tempwin, c.tempwin) << what;
     EXPECT_EQ(g.payout1, c.payout1) << what;
     // Amount, next multiplier and both counts belong to settlement. If the preview changed them
@@ -236,9 +267,17 @@
     EXPECT_EQ(shown, order[pokertype == 1 ? 0 : 1]) << "game type " << pokertype;
     EXPECT_EQ(FindPayRow(pokertype, C::None), nullptr);
   }
-  // Game types run from 1 to 3; a number just outside that range gives an empty table.
-  EXPECT_TRUE(PayTable(0).empty());
-  EXPECT_TRUE(PayTable(4).empty());
+  // Game types run from 1 to 3; a number outside that range gives an empty table, so no category
+  // has a row there and none pays, even with all flags up.
+  for (int pokertype : {-1, 0, 4}) {
+    EXPECT_TRUE(PayTable(pokertype).empty()) << pokertype;
+    for (int n = 0; n < kHandCategories; ++n) {
+      const auto category = static_cast<HandCategory>(n);
+      EXPECT_EQ(FindPayRow(pokertype, category), nullptr) << pokertype << " category " << n;
+      EXPECT_FALSE(LinePay(pokertype, category, FlagSet::All(), 10, 1).pays)
+          << pokertype << " category " << n;
+    }
+  }
 }
 
 // A multiplier of 1 changes nothing and has no badge. Values that no row awards, such as 5, 6 and
